Inserting, removing and resizing in the bit table is more expensive than it needs to be. Each of these edits moves the set bits one at a time into a freshly allocated table, even when one column more or less leaves every row with the same number of words. The cost therefore grows with how full the table is, and a small column edit can fail for lack of memory. Structural edits should handle the bits a word at a time, and those that keep the row count and row layout should need no new memory. Results must stay the same.

The centre of the problem is `CopyBitsFrom`. It walks each source row word by word, and inside each word it loops once per set bit, works out the column with `std::countr_zero`, applies the edge and the shift, and calls `SetBit`. The answer is right, but a full word costs 32 rounds of comparisons and index arithmetic. In most of those rounds the shift is the same as in the round before, so the bits could travel together.

The second cost is that `InsertColumn`, `RemoveColumn` and `Resize` all go straight to `Rebuild`, which creates a second table and moves it in. A row takes `columns / 32 + 1` words, so going from 40 to 41 columns keeps 2 words per row and the block has exactly the right size already. The present lines still allocate a second one. The model's rejection tables insert and remove rows and columns as orders come and go, so these are working paths rather than rare ones.

I want to solve this in two layers. The lower layer makes `CopyBitsFrom` copy runs of bits, which helps each edit that still needs a new table. The upper layer lets the column edits and `Resize` work in the existing words when the number of rows and the words per row do not change. Either layer would help alone, but the first leaves the needless allocation and the second leaves the row edits slow.

For the copy, an edge and a shift divide one direction into two runs: the indexes below the edge, which keep their place, and those from the edge on, which move by the shift. With a negative shift the index at the edge is dropped, so the second run starts one later. Columns and rows follow the same rule, so one function, `SplitAtEdge`, can compute both, and it also clips each run to what fits in the target. That replaces the four tests that are now spread over the outermost and innermost loops.

The run itself is copied by `CopyBits`. Each step takes as many bits as remain before the nearer end of the current source word or target word, so a step never straddles a word on either side. An alternative is to combine two neighbouring source words for each target word, but that reads one word ahead and needs a special case at the end of the row. The stepwise form needs at most about two steps per word and reads nothing beyond the run, which I prefer.

Take a full row of 63 columns and insert a column at 10. The new width of 64 needs 3 words instead of 2, so this still builds a new table. The present lines call `SetBit` 63 times for that row. The new lines copy columns 0 to 9 in one step, and then the 53 moving columns in steps of 21, 1 and 31 bits: 10 to 30 land on 11 to 31, 31 lands on 32, and 32 to 62 land on 33 to 63. That is four steps for the same bits.

Now take 40 columns with bits 31 and 35 set, and insert a column at 30. The words are 0x80000000 and 0x8. Both 40 and 41 columns need 2 words, so `InsertBit` can shift them where they are. The second word becomes 0x8 shifted up by one plus the carried top bit of the first, which is 0x11, and the first becomes 0. Those are columns 32 and 36, which is also what the per-bit copy produces, but here no second block is needed.

The direction of the in-place shifts matters. An insertion has to run from the last word down to the word of the inserted column, because each word takes its carry from the still unshifted word below it. A removal runs upwards, because each word takes the lowest bit of the next word before that next word is shifted. In the word that holds the edited column, `LowBits` separates the bits that stay from those that move, and the bits below the column must come through untouched.

I also have to be sure that an insertion loses nothing at the top of the row. The in-place path runs only if the new column count still gives the current words per row, so the new count is at most 32 times that number minus 1. The last bit of the last word is then beyond the old columns, and it should be clear by the table's own rule that bits beyond the columns stay clear. The check compares against `m_wordsPerRow` and not against a value computed from the old column count. A table read from a file can have 64 columns in 2 words, and inserting there must still go through `Rebuild` to get 3 words.

`Resize` can stay in place under the same condition, plus an equal row count. If the columns shrink, the bits of the lost columns must be cleared, or a later growth would bring them back. Since the layout is the same, both the old and the new width end in the last word, so masking that word in each row is enough. Going from 60 to 40 columns keeps its low 8 bits, and 32 columns in 2 words keep none of them. I test for a negative column count first, since `columns % 32` would be negative there and is no valid shift; such a call takes the old path.

In `CopyBitsFrom` there is one degenerate case to respect. A negative width can leave the target with no words although it has rows, and the present loops simply never set a bit there. The new version returns as soon as no column survives, before it forms a row pointer. `SplitAtEdge` likewise returns early when the edge is at or beyond the source size. This covers appending as well as the INT_MAX edge that stands for no edge, and it keeps the arithmetic after it from overflowing.

On failure, the edits that still go through `Rebuild` behave as now: the new table is filled before it replaces the old one, so a failed allocation changes nothing. The in-place edits allocate nothing, so they cannot fail that way at all. Callers would notice only that a column edit which could run out of memory no longer does. The comment at the top says that all these edits go through `Rebuild`, which would become false, so it has to describe both ways.

The rule for words per row now matters in four places: creating a table and deciding in three edits whether the layout stays. I would move `columns / 32 + 1`, with its remark about exact multiples of 32, into `WordsPerRow`, so that the decision cannot drift from what `Create` does. `std::countr_zero` goes away with the per-bit loop, and I see no further need for the `<bit>` header.

Tests should compare each edit with a plain per-bit model on widths around the word boundaries: 31, 32, 33, 63, 64 and 65 columns, with the edited column at 0, at 31, at 32 and at the end. They should include a table read back from a stream, because its layout differs from a created one of the same width. A shrink followed by a growth within the same words should show the regained columns clear. It is also worth checking `GetWordsPerRow` after each edit, since the in-place path must leave the layout that a fresh `Create` would give.

@@ -1,14 +1,15 @@
 /*
- * Edits, compares and stores a matrix of bits packed into 32-bit words. Insertions, removals and
- * resizing all go through Rebuild, which fills a fresh table by CopyBitsFrom and then moves it in,
- * so a failed allocation leaves the old table as it was. Reading likewise gathers the words aside
+ * Edits, compares and stores a matrix of bits packed into 32-bit words. Structural edits move the
+ * bits by the word. Column edits and resizing that keep the number of rows and the words per row
+ * work in the existing words and allocate nothing. The others go through Rebuild, which fills a
+ * fresh table by CopyBitsFrom and then moves it in, so a failed allocation leaves the old table as
+ * it was. Reading likewise leaves the table alone until the end: it gathers the words aside
  * and replaces the members last. Created tables and tables read back can have different row
  * lengths for the same columns, so each word is located by its own table's m_wordsPerRow.
  */
 #include "containers/BoolTable.h"
 
 #include <algorithm>
-#include <bit>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -21,8 +22,22 @@
 
 constexpr std::uint32_t allOnes = 0xFFFFFFFFu;
 
+// A word with its lowest count bits set, count being 0 to 32: 5 gives 0x1F.
+constexpr std::uint32_t LowBits(int count)
+{
+    // Shifting a 32-bit word by 32 is undefined, so the full word is a case of its own.
+    return count < 32 ? (1u << count) - 1u : allOnes;
+}
+
 // Words read per step, so a corrupt row count costs no more memory than the data present.
 constexpr std::int64_t readChunkWords = 1 << 16;
+
+// The row layout of a created table. 40 columns take 2 words and 64 take 3: an exact multiple of
+// 32 still gets the extra word.
+int WordsPerRow(int columns)
+{
+    return columns / 32 + 1;
+}
 
 int WordCount(int wordsPerRow, int rows)
 {
@@ -74,6 +89,72 @@
     return true;
 }
 
+// How the indexes of one direction, columns or rows, pass from one table to another: 0..kept-1
+// stay where they are, and moved indexes beginning at from land at to and after it.
+struct EdgeSplit
+{
+    int kept = 0;
+    int from = 0;
+    int to = 0;
+    int moved = 0;
+};
+
+// Splits at the edge and drops what does not fit the target. Removing index 3 of 10 (edge 3,
+// shift -1, target size 9) keeps 3 indexes and moves the 6 from index 4 on to index 3.
+EdgeSplit SplitAtEdge(int sourceSize, int targetSize, int edge, int shift)
+{
+    EdgeSplit split;
+    split.kept = std::max(0, std::min({edge, sourceSize, targetSize}));
+    // Nothing lies at or beyond the edge when appending, or when the edge is INT_MAX.
+    if (edge >= sourceSize)
+        return split;
+    split.from = shift < 0 ? edge + 1 : edge;
+    split.to = split.from + shift;
+    split.moved = std::max(0, std::min(sourceSize - split.from, targetSize - split.to));
+    return split;
+}
+
+// Copies count bits, from bit from of the source row to bit to of the target row, where the bits
+// must still be clear.
+void CopyBits(const std::uint32_t* source, int from, std::uint32_t* target, int to, int count)
+{
+    while (count > 0) {
+        // Each step ends at the nearer word end, the source's or the target's. Moving 53 bits from
+        // 10 to 11 takes steps of 21, 1 and 31 bits.
+        const int step = std::min({count, 32 - from % 32, 32 - to % 32});
+        const std::uint32_t bits = (source[from / 32] >> (from % 32)) & LowBits(step);
+        target[to / 32] |= bits << (to % 32);
+        from += step;
+        to += step;
+        count -= step;
+    }
+}
+
+// Moves the bits of a row up by one from the given bit on and leaves that bit clear. The top bit
+// of the last word is lost.
+void InsertBit(std::uint32_t* words, int wordCount, int bit)
+{
+    const int first = bit / 32;
+    const std::uint32_t below = LowBits(bit % 32);
+    // From the last word down, so that each carry comes from a word not yet shifted.
+    for (int word = wordCount - 1; word > first; --word)
+        words[word] = (words[word] << 1) | (words[word - 1] >> 31);
+    words[first] = (words[first] & below) | ((words[first] & ~below) << 1);
+}
+
+// Drops the given bit of a row and moves the bits above it down by one.
+void RemoveBit(std::uint32_t* words, int wordCount, int bit)
+{
+    const int first = bit / 32;
+    const std::uint32_t below = LowBits(bit % 32);
+    words[first] = (words[first] & below) | ((words[first] >> 1) & ~below);
+    // The shift has left the top bit of each word clear for the lowest bit of the next one.
+    for (int word = first + 1; word < wordCount; ++word) {
+        words[word - 1] |= words[word] << 31;
+        words[word] >>= 1;
+    }
+}
+
 } // namespace
 
 CBoolTable& CBoolTable::operator=(const CBoolTable& other)
@@ -91,8 +172,7 @@
 
 void CBoolTable::Create(int columns, int rows)
 {
-    // 40 columns take 2 words and 64 take 3: an exact multiple of 32 still gets the extra word.
-    const int wordsPerRow = columns / 32 + 1;
+    const int wordsPerRow = WordsPerRow(columns);
     // Computed before the old words are freed, so a size too large throws with the table intact.
     const int count = WordCount(wordsPerRow, rows);
     m_words.Free();
@@ -151,28 +231,24 @@
 void CBoolTable::CopyBitsFrom(const CBoolTable& source, int columnEdge, int columnShift,
                               int rowEdge, int rowShift)
 {
-    for (int row = 0; row < source.m_rows; ++row) {
-        if (row == rowEdge && rowShift < 0)
-            continue;
-        const int newRow = row < rowEdge ? row : row + rowShift;
-        // Rows that do not fit the new table are dropped, which is how Resize shrinks; columns are
-        // treated the same below.
-        if (newRow >= m_rows)
-            continue;
-        const std::uint32_t* words = source.m_words.GetData() + row * source.m_wordsPerRow;
-        for (int word = 0; word < source.m_wordsPerRow; ++word) {
-            // bits & (bits - 1) clears the lowest set bit, so the loop runs once per set bit:
-            // 10100 in binary yields columns 2 and 4 of its word.
-            for (std::uint32_t bits = words[word]; bits != 0; bits &= bits - 1) {
-                const int column = word * 32 + std::countr_zero(bits);
-                if (column >= source.m_columns || (column == columnEdge && columnShift < 0))
-                    continue;
-                const int newColumn = column < columnEdge ? column : column + columnShift;
-                if (newColumn < m_columns)
-                    SetBit(newColumn, newRow);
-            }
-        }
-    }
+    // Rows and columns that do not fit the new table are dropped by the split, which is how Resize
+    // shrinks.
+    const EdgeSplit columns = SplitAtEdge(source.m_columns, m_columns, columnEdge, columnShift);
+    const EdgeSplit rows = SplitAtEdge(source.m_rows, m_rows, rowEdge, rowShift);
+    // Without a common column there is nothing to copy, and this table may have rows but no words.
+    if (columns.kept == 0 && columns.moved == 0)
+        return;
+    const auto copyRow = [&](int row, int newRow) {
+        // Each table is addressed by its own layout, which can differ for the same columns.
+        const std::uint32_t* from = source.m_words.GetData() + row * source.m_wordsPerRow;
+        std::uint32_t* to = m_words.GetData() + newRow * m_wordsPerRow;
+        CopyBits(from, 0, to, 0, columns.kept);
+        CopyBits(from, columns.from, to, columns.to, columns.moved);
+    };
+    for (int row = 0; row < rows.kept; ++row)
+        copyRow(row, row);
+    for (int offset = 0; offset < rows.moved; ++offset)
+        copyRow(rows.from + offset, rows.to + offset);
 }
 
 void CBoolTable::Rebuild(int columns, int rows, int columnEdge, int columnShift, int rowEdge,
@@ -204,6 +280,15 @@
 {
     if (column < 0 || column > m_columns)
         return;
+    // 40 columns become 41 in the same 2 words, so the bits are shifted where they are. The top
+    // bit of a row is beyond the columns here, and InsertBit loses nothing.
+    if (WordsPerRow(m_columns + 1) == m_wordsPerRow) {
+        for (int row = 0; row < m_rows; ++row)
+            InsertBit(m_words.GetData() + row * m_wordsPerRow, m_wordsPerRow, column);
+        ++m_columns;
+        return;
+    }
+    // 63 columns become 64 and need a third word.
     Rebuild(m_columns + 1, m_rows, column, 1, INT_MAX, 0);
 }
 
@@ -211,11 +296,27 @@
 {
     if (column < 0 || column >= m_columns)
         return;
+    // As in InsertColumn: a new block is needed only when the words per row change.
+    if (WordsPerRow(m_columns - 1) == m_wordsPerRow) {
+        for (int row = 0; row < m_rows; ++row)
+            RemoveBit(m_words.GetData() + row * m_wordsPerRow, m_wordsPerRow, column);
+        --m_columns;
+        return;
+    }
     Rebuild(m_columns - 1, m_rows, column, -1, INT_MAX, 0);
 }
 
 void CBoolTable::Resize(int columns, int rows)
 {
+    if (columns >= 0 && rows == m_rows && WordsPerRow(columns) == m_wordsPerRow) {
+        // The new width ends in the last word of each row: in 2 words, 40 columns keep its low 8
+        // bits and 32 keep none. Lost columns are cleared so that growing again finds them clear.
+        const std::uint32_t lastMask = LowBits(columns % 32);
+        for (int row = 0; row < m_rows; ++row)
+            m_words[(row + 1) * m_wordsPerRow - 1] &= lastMask;
+        m_columns = columns;
+        return;
+    }
     Rebuild(columns, rows, INT_MAX, 0, INT_MAX, 0);
 }
 
